The run queue tests say too little about which tasks an ended run leaves for resume. After a hangup or a task that cannot start, they only count the listed records. After Ctrl-C they name two of the five, and after refused second starts they do not look at the list. A wrong task, source or order could pass. The tests should check the source and output of each task left, in order. They should also show that resume finishes the work after a hangup, and after a start blocked with another task waiting.

The list a run leaves in pocketTaches.txt is what resume works from, so its content matters as much as its existence. The present checks are uneven about it. Where a task cannot start, and where the terminal closes, the test reads the list and compares only records.size() with 1. In the Ctrl-C test the size is compared with 5, and outputPath() is checked for the first two records only.

A count is weak evidence. In the blocked start, the one expected record writes never.avi. If the list instead held one record with another output, the size would still be 1 and the present check would pass. The same is true of the hangup test and hup.avi. These tests are meant to show that the interrupted task stays listed, and the number alone does not show that.

The Ctrl-C test has the same gap further down its list. Six tasks go in, with the outputs first, second, third, mine, first again and first_. Five should be left. Suppose the last three came back in another order: the size is 5, record 0 writes second.avi, record 1 writes third.avi, and every present list check passes. That order matters, because the test goes on to judge which tasks come after others.

Sources are not compared in any of these places. A record that kept its output but took its neighbour's source would go unnoticed in the list, and resume would encode the wrong film under the right name. I therefore want the comparison to cover both paths of each task, in list order, and not just outputPath() on more records.

I add two small members to the RunQueue class. pathsOf turns records into strings of the form source, arrow, output, and tasksLeft applies it to whatever readListFile gives for pocketTaches.txt. Both sides of a comparison go through the same function, so the expected value comes from the very records that the test handed to the run.

I considered one helper that makes the assertions itself, record by record. A failure would then point into the helper and not at the test that expected something else. Returning a QStringList keeps EXPECT_EQ in the test, so the failing line is the right one and both lists are printed. QStringList values are already compared this way in the Ctrl-C test, where it looks for leftover encoder files.

I also considered comparing whole records through toLine(). The sixth field is the run's percentage when a task ends, and it is filled in when the list is numbered, so a left record may rightly differ from the one I built. The first five fields would probably match, but source and output are what these tests are about, and I prefer to rest on them alone.

In the Ctrl-C test the six records move into a named list, tasks, which is written with writeListFile as before. The expectation becomes tasks.mid(1): everything except the first task, which has been done. That is five entries, beginning with second.avi and third.avi, so the old size and output checks are contained in the new one. With the reordered tail from my example, the comparison now fails. It stays an ASSERT, because the resume that follows makes little sense on a wrong list.

The test with refused second starts has a more particular gap. A refused start brings its own list with s.avi, while the first run is working on l.avi in the same working directory. If the first run is stopped, the test checks its exit code and says nothing about the list. A left list that named s.avi would pass today. I add that the list holds l.avi and its source, and in the other branch, where the first run finishes by itself, that no list remains.

The test with bad sources gets the opposite check. Its failed tasks are reported and good.avi is still written, so that run has gone through its whole list. Nothing should wait for resume then, and I state it by requiring that pocketTaches.txt does not exist. I expect this to hold, since a run whose launcher is killed also fails one task, goes on, and leaves no list behind.

The blocked start needs a case of its own. The present test claims that such a task ends the run, but it queues a single task, so there is nothing the run could wrongly go on to. The new test puts behind.avi after held.avi, with the same folder standing where temp.sh must go. The run should exit with 1 and name the file it could not delete, neither output should exist, and both tasks should be listed in their order.

That test then uses resume twice. While the folder is still there, resume should fail in the same way and keep both tasks, since a second failure must not cost the user the list. I infer that resume starts its tasks the way run does, so the same message is probable. Once the folder is removed, resume should exit with 0, report both outputs as written and leave no list. The video packet counts, about 100 for the short clip and 1500 for the minute-long one, show that the files are whole.

After the hangup I let resume finish the task too. The interrupted encode may have left part of hup.avi, and resume may choose another name when a file already stands at the output. I remove that part first so that the expected name is certain, and I do not assert the removal, because the signal can arrive before the file exists. The result should hold about 4500 video packets, which is three minutes at 25 pictures a second; a tolerance of 3 allows for the joins in the source clip.

The price is one more three-minute encode and a few short program starts, which seems fair for covering the way back from an interruption and not just the stop. No existing expectation is loosened: the replaced size checks all follow from the list comparisons, and the remaining additions are new statements. The program itself is not touched. If one of these checks fails, the list or the resume is wrong, and the message shows which tasks were expected and which were found.

@@ -34,6 +34,19 @@
             printed += QString::fromUtf8(cli.readAllStandardOutput());
         }
         return printed;
+    }
+
+    // The source and output of each task, to compare lists of tasks by.
+    static QStringList pathsOf(const QList<TaskRecord>& tasks) {
+        QStringList paths;
+        for (const TaskRecord& task : tasks)
+            paths << task.sourcePath() + " -> " + task.outputPath();
+        return paths;
+    }
+
+    // What the last run left for resume, in the order of its list.
+    QStringList tasksLeft() const {
+        return pathsOf(readListFile(workDir() + "pocketTaches.txt").records);
     }
 
     static QString readText(const QString& path) {
@@ -123,12 +136,13 @@
     // wrote: they come after the stop, and the resume must keep those files as the run would
     // have. The sixth would only look like it under another device.
     ASSERT_TRUE(QFile::copy(clip("clip.avi"), out("mine.avi")));
-    ASSERT_TRUE(writeListFile(list, {record(out("mine.avi"), out("first.avi"), 4),
+    const QList<TaskRecord> tasks = {record(out("mine.avi"), out("first.avi"), 4),
                                      record(longerClip(), out("second.avi"), 180),
                                      record(clip("clip.avi"), out("third.avi"), 4),
                                      record(clip("clip.avi"), out("mine.avi"), 4),
                                      record(clip("clip.avi"), out("first.avi"), 4),
-                                     record(clip("clip.avi"), out("first_.avi"), 4)}));
+                                     record(clip("clip.avi"), out("first_.avi"), 4)};
+    ASSERT_TRUE(writeListFile(list, tasks));
     const QByteArray mine = [&] {
         QFile f(out("mine.avi"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -168,10 +182,8 @@
 
     EXPECT_TRUE(runProcesses(workDir()).isEmpty());
     EXPECT_NEAR(streamOf(probeStreams(out("first.avi")), "video").value().packets, 100, 1);
-    const ListLoadResult left = readListFile(workDir() + "pocketTaches.txt");
-    ASSERT_EQ(left.records.size(), 5);
-    EXPECT_EQ(left.records[0].outputPath(), out("second.avi"));
-    EXPECT_EQ(left.records[1].outputPath(), out("third.avi"));
+    // Every task but the first, which is done: the interrupted one, then the rest in order.
+    ASSERT_EQ(tasksLeft(), pathsOf(tasks.mid(1)));
     const QByteArray film = [&] {
         QFile f(out("first.avi"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -222,6 +234,8 @@
     EXPECT_TRUE(r.out.contains("Failed: " + out("b.avi") + " (")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Failed: " + out("c.avi") + " (")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Written: " + out("good.avi")));
+    // The run went through its whole list: a failed task does not wait for a resume.
+    EXPECT_FALSE(QFile::exists(workDir() + "pocketTaches.txt"));
 
     const ProgramResult truncated =
         runList({record(out("short.avi"), out("d.avi"))}, {"--device", "PDA"});
@@ -315,8 +329,11 @@
     const QByteArray printed = first.readAllStandardOutput();
     if (printed.contains("Encoding stopped")) {
         EXPECT_EQ(first.result(), 1);
+        // What it leaves for resume is its own task, not that of a refused start.
+        EXPECT_EQ(tasksLeft(), pathsOf({record(longerClip(), out("l.avi"), 180)}));
     } else {
         EXPECT_EQ(first.result(), 0) << printed.toStdString();
+        EXPECT_FALSE(QFile::exists(workDir() + "pocketTaches.txt"));
         EXPECT_TRUE(printed.contains("Written: " + out("l.avi").toUtf8())) << printed.toStdString();
     }
     EXPECT_TRUE(runProcesses(workDir()).isEmpty());
@@ -331,7 +348,39 @@
     EXPECT_TRUE(r.err.contains("Unable to delete temporary file " + workDir() + "temp.sh."))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Missing: " + out("never.avi")));
-    EXPECT_EQ(readListFile(workDir() + "pocketTaches.txt").records.size(), 1);
+    EXPECT_EQ(tasksLeft(), pathsOf({record(clip("clip.avi"), out("never.avi"))}));
+}
+
+TEST_F(RunQueue, TasksOfARunThatCannotStartAreWrittenByALaterResume) {
+    // The same folder in the script's place, with a second task that the run must not go on to.
+    const QString script = workDir() + "temp.sh";
+    ASSERT_TRUE(QDir().mkpath(script + "/held"));
+    const QString refusal = "Unable to delete temporary file " + script + ".";
+    const QList<TaskRecord> tasks = {record(clip("clip.avi"), out("held.avi"), 4),
+                                     record(clip("long.avi"), out("behind.avi"), 60)};
+    const ProgramResult blocked = runList(tasks, {"--device", "PDA"});
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_TRUE(blocked.err.contains(refusal)) << blocked.err.toStdString();
+    EXPECT_EQ(tasksLeft(), pathsOf(tasks));
+
+    // A resume that meets the folder again loses none of them either.
+    const ProgramResult again = vireoCli({"resume", "--device", "PDA"}, m_env);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(refusal)) << again.err.toStdString();
+    EXPECT_EQ(tasksLeft(), pathsOf(tasks));
+    for (const TaskRecord& task : tasks)
+        EXPECT_FALSE(QFile::exists(task.outputPath())) << task.outputPath().toStdString();
+
+    // With the folder out of the way, resume does the whole list.
+    ASSERT_TRUE(QDir(script).removeRecursively());
+    const ProgramResult resumed = vireoCli({"resume", "--device", "PDA"}, m_env);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
+    for (const TaskRecord& task : tasks)
+        EXPECT_TRUE(resumed.out.contains("Written: " + task.outputPath()))
+            << resumed.out.toStdString();
+    EXPECT_NEAR(streamOf(probeStreams(out("held.avi")), "video").value().packets, 100, 1);
+    EXPECT_NEAR(streamOf(probeStreams(out("behind.avi")), "video").value().packets, 1500, 1);
+    EXPECT_FALSE(QFile::exists(workDir() + "pocketTaches.txt"));
 }
 
 // The process of the working directory that runs `program` with `argument` among its arguments.
@@ -404,5 +453,14 @@
     const QString account = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(account.contains("Stopped: " + out("hup.avi"))) << account.toStdString();
     EXPECT_TRUE(runProcesses(workDir()).isEmpty());
-    EXPECT_EQ(readListFile(workDir() + "pocketTaches.txt").records.size(), 1);
-}
+    ASSERT_EQ(tasksLeft(), pathsOf({record(longerClip(), out("hup.avi"), 180)}));
+
+    // A resume from another terminal finishes the task. The part already written, if any, goes
+    // first, so that the film gets the name it was given.
+    QFile::remove(out("hup.avi"));
+    const ProgramResult resumed = vireoCli({"resume", "--device", "PDA"}, m_env);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
+    // A picture more or less at each join of the source.
+    EXPECT_NEAR(streamOf(probeStreams(out("hup.avi")), "video").value().packets, 4500, 3);
+    EXPECT_FALSE(QFile::exists(workDir() + "pocketTaches.txt"));
+}
